`CopyScript` has a `pace` value for how long the presentation pauses last, in percent, but a scripted copy never acts on it: the value is not among the words that start the copy, and `--pace=50` on its command line is silently ignored. A test that wants shorter or longer pauses therefore runs as if it had not asked. A paced copy should run at the percentage its script names, given as `--pace=<percent>`. Values that are not whole numbers from 1 up should be refused. At shortened paces the scripted user should also look more often. Scripts at 100 percent should behave as they do now.

`CopyScript` declares `pace` next to `paced`, defaulting to 100 and described as the length of the pauses in percent, with `QUILLET_PACE` named as the setting behind it. `copyArguments` writes `--master`, `--paced` and `--hold-restart-question`, but no word for `pace`. `parseCopyArguments` reads the same words back and has no branch for a pace either, and `runScriptedCopy` sets only `QT_QPA_PLATFORM` before it builds the application. The field can be assigned, but nothing in this path makes it take effect.

The failure is quiet, which makes it worse. The parsing loop tests each word against the forms it knows and moves on when none matches, so `--pace=50` typed by hand is dropped without complaint. The copy then runs its pauses at whatever length the process environment already gives, and a test that counts on short pauses simply takes longer than its author expects.

Take a script with `paced` true and `pace` 50. Under the present lines its words contain `--paced` and then go straight on to the optional hold word and `--`, so the parsed script has `pace` 100 again. Under the new lines `--pace=50` follows `--paced`, the parser restores 50, and the copy sets `QUILLET_PACE` to `50` before the game starts. With `pace` left at 100 the words are the same as today.

The main window initialises its pauses from `paceFromEnvironment()` when it is constructed, so the variable must be in place before `runGame` is called. Setting it beside `QT_QPA_PLATFORM`, ahead of the `QApplication`, meets that condition. It also uses the setting the program already offers, so the copy exercises the same route as a player who sets the variable. The alternative is to adjust the `Pauses` object in `attach`, where an unpaced copy already calls `stop()`. That would need a setter which I would have to confirm exists, and it would come after the window has been built, so I prefer the environment.

I only write the variable when the copy is paced and its pace differs from 100. An unpaced copy stops its pauses in `attach`, so a length means nothing to it. At 100, leaving the environment alone keeps today's behaviour for someone who starts a copy with `QUILLET_PACE` already set, because that setting continues to apply. When the script does name another pace, the script wins over an inherited value, which is what its author asked for. The code that launches copies may already pass this variable to the child, which still has to be checked. If it passes the same `pace`, both sources agree and nothing conflicts.

The word itself goes out whenever the pace is not 100, even for an unpaced script. That way the parsed script carries the same `pace` as the one it was made from, and the decision whether the pace matters is taken in the copy itself, where the variable is set and where the timer's interval is chosen. The `--paced` and `--pace=` words cannot be confused: the first is compared as a whole word, and the second is matched by a prefix that ends in an equals sign.

Reading the number deserves more care than a bare `std::stoi`. That function would accept `50ms` as 50 and would take `-20` without objection, and either would leave a test running at a length nobody meant. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it reports overflow as an error too. An empty value, as in `--pace=`, is refused in the same way.

I also refuse 0. A paced copy is one whose pauses run, and cutting them is already expressed by leaving `--paced` out, so a zero would be a second and contradictory way to say the same thing. I set no upper limit here, because whatever range the program accepts is probably decided where it reads the variable, and repeating a guess at it would only create a second rule to maintain. The refusal is an `std::invalid_argument`, which fits the neighbouring options: a seed that is not a number already throws from `std::stoul`, and an unknown close moment throws from `at`.

One consequence of shorter pauses lies in the scripted user itself. `attach` starts its timer at a fixed 5 milliseconds, and the user notices a replay in progress only when that timer fires. A script that closes the window during the partner's replay depends on a firing that falls while the replay is still in progress. Shrinking the pauses while keeping the interval leaves fewer firings in that span, so the moment could be missed more easily at a low pace.

So the interval shrinks along with the pauses, in whole milliseconds and never below 1. At 50 percent it becomes 2, since 5 times 50 divided by 100 is 2 after integer division. At 10 percent the division gives 0, which the lower bound raises to 1; a zero interval would make the timer fire as fast as the event loop allows. At 100 percent, at longer paces and in unpaced copies it stays at 5, because longer pauses leave more room and need no finer looking.

A test should pin down the round trip first: a script with `pace` 50 turned into words and parsed again still has 50, and a default script's words contain no `--pace=` at all. The refusals are worth a check each for `0`, `-20`, `50ms` and an empty value. These need no window, only `copyArguments` and `parseCopyArguments`.

Checking the actual pause lengths from outside would depend on the machine's speed, so I would avoid comparing exact times. If such a check is wanted, a comparison between a very slow and a very fast copy with a generous margin is probably the most that stays reliable. The lines a copy reports on its standard output do not need to change for any of this, so whatever reads them is unaffected.

@@ -24,13 +24,17 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +60,41 @@
     return "never";
 }
 
+// The pace at which the presentation pauses have their own length, in percent.
+constexpr int ordinaryPace = 100;
+// How often the scripted user looks at the game at that pace, in milliseconds.
+constexpr int ordinaryLookInterval = 5;
+
+// The value of a --pace= word. Pauses that do not run at all are asked for by
+// leaving --paced out, not by a pace of 0.
+int paceOf(const std::string& percent)
+{
+    int pace = 0;
+    const char* const end = percent.data() + percent.size();
+    const auto [stop, error] = std::from_chars(percent.data(), end, pace);
+    if (error != std::errc() || stop != end || pace < 1)
+        throw std::invalid_argument("--pace= takes a whole number of percent from 1 up, not \"" + percent + "\"");
+    return pace;
+}
+
+// Shortened pauses leave less time to see what happens in them, so the user looks
+// more often then; longer ones need no other interval.
+int lookInterval(const CopyScript& script)
+{
+    if (!script.paced || script.pace >= ordinaryPace) return ordinaryLookInterval;
+    return std::max(1, ordinaryLookInterval * script.pace / ordinaryPace);
+}
+
+// The program reads the length of its pauses from its environment when it makes
+// its window, so this comes before the game starts. At the ordinary pace the
+// environment stays as the copy was given it.
+void setPaceInEnvironment(const CopyScript& script)
+{
+    if (!script.paced || script.pace == ordinaryPace) return;
+    if (!qputenv("QUILLET_PACE", QByteArray::number(script.pace)))
+        throw std::runtime_error("QUILLET_PACE cannot be set");
+}
+
 std::int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -103,7 +142,7 @@
     {
         main_ = &main;
         if (!script_.paced) main.pauses().stop();
-        driver_.start(5);
+        driver_.start(lookInterval(script_));
     }
 
 private:
@@ -330,6 +369,7 @@
     if (script.connects) words.push_back("--connect=" + script.partner);
     if (script.master) words.push_back("--master");
     if (script.paced) words.push_back("--paced");
+    if (script.pace != ordinaryPace) words.push_back("--pace=" + std::to_string(script.pace));
     if (script.holdRestartQuestion) words.push_back("--hold-restart-question");
     words.push_back("--");
     words.insert(words.end(), script.commandLine.begin(), script.commandLine.end());
@@ -348,6 +388,7 @@
         if (a.rfind("--connect=", 0) == 0) script.connects = true, script.partner = a.substr(10);
         if (a == "--master") script.master = true;
         if (a == "--paced") script.paced = true;
+        if (a.rfind("--pace=", 0) == 0) script.pace = paceOf(a.substr(7));
         if (a == "--hold-restart-question") script.holdRestartQuestion = true;
     }
     for (++i; i < argc; ++i) script.commandLine.push_back(argv[i]);
@@ -373,6 +414,7 @@
     programArguments.push_back(nullptr);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    setPaceInEnvironment(script);
     int exitCode;
     {
         QApplication app(programArgc, programArguments.data());
